HashTable's growth repeats work that the table already does when it is set up and walked: the minimum capacity, the allocation of a zeroed block with its capacity, and the scan for occupied slots. Growth should share those rules, so that a later change to one of them cannot leave the two out of step. Capacities, entry order and behaviour when memory runs out must stay as they are.

Grow currently does three jobs by hand that belong elsewhere in HashTable. It raises newCapacity to kMinimumCapacity, although Init computes wanted with the same rule. It allocates a zeroed block and then sets slots, capacity and count, which is also what Init does. Finally it loops over the old block, testing each slot for kOccupied, which is the walk that Next offers to callers. Nothing is wrong with the results today, but a change to the minimum or to the slot states has to be made in both places, and missing one would only show up when a table grows.

I want Grow to set up a second HashTable on the stack, grown, by calling Init with the new capacity and the existing hasher. Grow then walks the current table with Next, stores each entry into grown, frees the old block and assigns grown over *this. Two HashTable values share one hasher for a moment, which is safe because the struct frees nothing on its own: the slots and the hasher are released only by explicit HeapFree calls. The caller's HashTable pointer also stays valid, because only the members are replaced. HashTable::New would be the wrong tool here, since it puts another header on the heap and frees the hasher when that allocation fails. Copying the old members aside and walking the copy would remove the loop, but it would keep the second minimum check and the second setup.

The numbers come out the same. A table whose first block could not be allocated has capacity 0, so newCapacity is 0 + 0 + 1 = 1. The present check in Grow raises it to 5. In the new code Init receives 1 and raises it to 5 itself. A table of capacity 5 asks for 5 + 1 + 1 = 7 slots in both versions. The upper clamp has to stay in Grow and has to come before the cast, because a capacity of 60000 gives 80001, which does not fit in the uint16_t that Init takes.

When the allocation fails, Init leaves grown with null slots, and Grow returns false before it has touched any member of the current table. Today's code gives the same guarantee by checking newSlots first. There is still one block allocation per growth, and the old block is still freed only after the entries have been copied. Next goes through the slots in ascending order and skips removed ones, so the entries reach the new block in the same order as before. With capacity 0 the walk ends at once, and freeing the null block is harmless.

The reason for the minimum moves to Init, where the rule now lives alone, and it says that Grow relies on it. Tests should pin down three cases: the first insert after a failed initial allocation gives capacity 5, a growth keeps the live entries and drops the removed ones, and a growth that runs out of memory leaves count, capacity and entries unchanged.

@@ -43,6 +43,9 @@
   hasher = ownedHasher;
   count = 0;
   SetCapacity(0);
+  // Below the minimum, capacity / 5 is 0 and Insert would never grow a full
+  // table. Grow relies on this too: a table whose first block could not be
+  // allocated grows from capacity 0.
   uint16_t wanted = requested > kMinimumCapacity ? requested : kMinimumCapacity;
   slots = platform::HeapAllocateZeroed(wanted, slotSize);
   if (slots != nullptr) SetCapacity(wanted);
@@ -80,22 +83,15 @@
 bool HashTable::Grow(uint16_t slotSize) {
   if (capacity == 0xFFFFu) return false;
   uint32_t newCapacity = capacity + capacity / 3u + 1u;
-  // A table whose first block could not be allocated starts at the minimum,
-  // so that it too always has a free slot.
-  if (newCapacity < kMinimumCapacity) newCapacity = kMinimumCapacity;
   if (newCapacity > 0xFFFFu) newCapacity = 0xFFFFu;
-  void* newSlots = platform::HeapAllocateZeroed(newCapacity, slotSize);
-  if (newSlots == nullptr) return false;
-  void* oldSlots = slots;
-  uint16_t oldCapacity = capacity;
-  slots = newSlots;
-  SetCapacity(static_cast<uint16_t>(newCapacity));
-  count = 0;
-  for (uint16_t i = 0; i < oldCapacity; ++i) {
-    uint8_t* slot = SlotAt(oldSlots, i, slotSize);
-    if (StateOf(slot) == kOccupied) Store(slot + kEntryOffset, slotSize);
-  }
-  platform::HeapFree(oldSlots);
+  // Shares the hasher until it replaces this table; neither is destroyed.
+  HashTable grown;
+  grown.Init(static_cast<uint16_t>(newCapacity), hasher, slotSize);
+  if (grown.slots == nullptr) return false;
+  uint16_t cursor = kWalkStart;
+  while (const void* entry = Next(&cursor, slotSize)) grown.Store(entry, slotSize);
+  platform::HeapFree(slots);
+  *this = grown;
   return true;
 }
 
